The meridian filter on herb and acupoint searches returns wrong results. Choosing the large intestine channel also returns small intestine records, "Bladder" returns gallbladder ones, and 心 returns 心包. "Stomach Meridian" misses herbs listed under 胃, and a channel list stored as a JSON array never matches.

A chosen meridian should find the records of that channel, whether named in Chinese, English or full pinyin. If several are chosen, a record must belong to all of them, in any order. Unrecognised names should still be compared as text, ignoring a closing 经 or the word "Meridian" or "Channel".

The meridian filter rests on `names_meridian`, which treats both sides as plain text. It folds the record's channel text and the chosen name, and accepts the record when the chosen name occurs inside that text. If that fails, it shortens the chosen name and tries again: a Chinese name ending in 经 is cut down to the single character before 经, and an English one to whatever precedes "meridian" or "channel".

The single character is the first fault. The comment says that the character before 经 tells the channels apart, and it does for 包 and 焦, but the large and small intestine channels both end in 肠经. For 手阳明大肠经, which is 18 bytes long, the slice starts at byte 12 and takes 肠. An herb whose text is "心、小肠" contains 肠, so it is returned for the wrong channel.

The second fault is the substring test itself, because some channel names contain others. "Bladder Meridian" folds to "bladdermeridian", which occurs inside "gallbladdermeridian", so the very first check already accepts a gallbladder point. 心 occurs inside 心包 in the same way, so heart and pericardium are mixed whenever 心 is chosen. No shortening rule can mend this, since the unshortened name already matches.

The third fault is a miss. "Stomach Meridian" becomes "stomach" at best, and that never occurs in "脾、胃". The acupoint search softens this by joining `meridian` and `meridian_en` into one text, but the herb search reads only `meridians`. A caller who chooses a channel in English therefore gets no herbs recorded in Chinese, even though the record does belong to that channel.

All three have one cause: the code compares spellings where it should compare channels. I could special-case 肠, 心 and "bladder", but each exception would cover one pair and the language gap would remain. A table of channel names, with one row per channel, lets both sides be reduced to the set of channels they mention, and the question becomes whether one set includes the other.

The table has fourteen rows: the twelve organ channels plus 督脉 and 任脉. A row for an organ channel carries its limb and phase name such as 足阳明, its organ, its English name and its pinyin. The names are written in the form that `fold` produces, so "Large Intestine" appears as "largeintestine". The single-syllable pinyin organs keep their "jing", because a bare "wei" or "dan" is too short to recognise safely inside other Latin text.

Reading a text has to prefer the longest name at each position and then continue after it. That is what separates 心包 from 心 and "gallbladder" from "bladder": once the longer name is taken, the scan never looks inside it. Advancing one byte at a time when nothing matches is safe for UTF-8, because a complete character's bytes cannot begin in the middle of another character. Unused cells in a row are empty strings, and the test for a name longer than the best so far skips them.

With the new code, 手阳明大肠经 gives 手阳明 and 大肠, both from the large intestine row, so the wanted set has one member. "心、小肠" gives heart and small intestine, the wanted member is missing, and the herb is rejected. "Stomach Meridian" gives the stomach row, "脾、胃" gives spleen and stomach, and the herb is accepted where today it is not.

A choice can name more than one channel, such as "脾、胃". Today that only matches a text with the same run of characters. I require the record to hold every channel named, so "脾、胃、肺" still matches, "胃、脾" now matches as well, and "脾、肺" still does not. Accepting any one of them would return records that today's search leaves out.

Names outside the table must keep working, for instance 经外奇穴 or a fragment such as "Large". When the chosen name yields no channel, the filter falls back to finding its text in the record. The closing 经 or the "Meridian"/"Channel" word is still dropped first, but the whole remainder is compared rather than one character. 太阳经 therefore looks for 太阳, whereas today it looks for 阳 and also accepts 足阳明胃经. A bare "Meridian" or 经 stays whole, because an empty remainder would be found in every text.

There is a separate gap in how the channels are read from the record. `text_of` gives empty text for anything that is not a string, so an herb whose `meridians` is a JSON array disappears under any real meridian choice. `text_list` already accepts both shapes, so a small helper can return the raw text when there is some and otherwise join the array's items. I keep the raw text instead of always splitting and joining it, because the fallback comparison should see the separators as they were written.

The chosen name is the same for every record in a search, so I read it once, in an object constructed before `search` runs, and only the record's text is read inside the lambda. The `meridian.empty()` test stays where it is, so an empty choice still lets everything through to the name match. The server passes the `meridian` query parameter straight to the herb search, so no signature needs to change.

For acupoints I keep joining the two meridian fields with a comma. A recognised channel no longer depends on both languages being present, but an unrecognised name may match in either field, and the comma still stops a match from running across the two. The comment there should say so, since it currently gives the choice of language as the only reason.

Tests should pin down the confusable pairs in both directions: large against small intestine, bladder against gallbladder, and 心 against 心包. They should also cover an English and a pinyin choice against a Chinese herb record, two channels in reversed order, an array of channels, and an unrecognised name that matches by text. The existing case of 足阳明胃经 finding an herb with "脾、胃" belongs there too, because it must still hold. If a test counts the results for an intestine or bladder channel, its number should be checked against the seed data, since those results can become shorter.

@@ -2,18 +2,21 @@
  * Loads the seed files into memory and answers searches, comparisons and lookups over them. The
  * name searches share one path: search filters the records, match_rank grades each by its best
  * field, and a stable sort keeps file order among equals. Classical passages are scored by term
- * coverage instead. Most answers are copies, so additions such as a relevance score or a plan's
- * insurer leave the loaded data as it was, while herb_named and formula_named point straight into
- * it.
+ * coverage instead. A meridian filter compares channels and not spellings: the chosen name and the
+ * record's text are both reduced to the meridians they mention, whichever language they use. Most
+ * answers are copies, so additions such as a relevance score or a plan's insurer leave the loaded
+ * data as it was, while herb_named and formula_named point straight into it.
  */
 #include "reference_data.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "http_support.h"
 #include "text_match.h"
@@ -45,6 +48,56 @@
     const char* key;
     Lang lang;
 };
+
+// One row per meridian, holding the names it goes by in the form fold() gives them: the limb and
+// phase (足阳明), the organ (胃), the English name and the pinyin. Herbs list organs while the
+// meridian list has full channel names, and a full name is recognised by the parts it contains.
+// Pinyin organs of one syllable keep their "jing", as "wei" or "dan" alone could turn up inside
+// other words. Rows with fewer names leave the remaining cells empty.
+constexpr std::string_view meridian_names[][6] = {
+    {"手太阴", "肺", "lung", "feijing"},
+    {"手阳明", "大肠", "largeintestine", "dachang"},
+    {"足阳明", "胃", "stomach", "weijing"},
+    {"足太阴", "脾", "spleen", "pijing"},
+    {"手少阴", "心", "heart", "xinjing"},
+    {"手太阳", "小肠", "smallintestine", "xiaochang"},
+    {"足太阳", "膀胱", "bladder", "pangguang"},
+    {"足少阴", "肾", "kidney", "shenjing"},
+    {"手厥阴", "心包", "pericardium", "xinbao"},
+    {"手少阳", "三焦", "tripleburner", "triplewarmer", "tripleenergizer", "sanjiao"},
+    {"足少阳", "胆", "gallbladder", "danjing"},
+    {"足厥阴", "肝", "liver", "ganjing"},
+    {"督脉", "governingvessel", "governorvessel", "dumai"},
+    {"任脉", "conceptionvessel", "directingvessel", "renmai"},
+};
+
+// Bit i stands for row i of meridian_names.
+using MeridianSet = std::bitset<std::size(meridian_names)>;
+
+// The meridians a folded text mentions. At each position the longest name wins and the scan goes on
+// behind it, so 心包 doesn't count as 心, nor "gallbladder" as "bladder".
+MeridianSet meridians_in(std::string_view folded) {
+    MeridianSet found;
+    size_t at = 0;
+    while (at < folded.size()) {
+        std::string_view rest = folded.substr(at);
+        size_t longest = 0, row = 0;
+        for (size_t i = 0; i < std::size(meridian_names); ++i) {
+            for (std::string_view name : meridian_names[i]) {
+                // An empty cell is never longer than the best so far, so it can't match.
+                if (name.size() > longest && rest.starts_with(name)) {
+                    longest = name.size();
+                    row = i;
+                }
+            }
+        }
+        if (longest > 0) found.set(row);
+        // Without a match the scan moves by one byte. That may land inside a Chinese character, but
+        // no name starts with such a byte.
+        at += std::max<size_t>(longest, 1);
+    }
+    return found;
+}
 
 // The rank of the record's best match, lower is better; nullopt when it does not match.
 std::optional<int> match_rank(const json& record, const std::string& folded_q,
@@ -87,30 +140,40 @@
     return out;
 }
 
-// Whether a channel text ("脾、肺", "足阳明胃经", "Stomach Meridian") names the chosen
-// meridian. Herbs list organs while the meridian list has full channel names, so a full
-// Chinese name also matches by its organ (the characters before 经) and an English one
-// without its "Meridian"/"Channel" word.
-bool names_meridian(const std::string& channels, const std::string& meridian) {
-    std::string folded = fold(channels);
-    std::string key = fold(meridian);
-    if (folded.find(key) != std::string::npos) return true;
+// A folded name without its closing 经 or its "Meridian"/"Channel" word, which a record's text may
+// leave out. A name that is nothing but such a word stays whole, because the empty text left of it
+// would be found everywhere.
+std::string without_channel_word(const std::string& key) {
     static const std::string jing = "经";
-    // Sizes are in bytes, and 经 takes three in UTF-8, like the other common Chinese characters.
-    // For 足阳明胃经, 15 bytes long, the slice starts at 9 and takes 胃, which is then found in an
-    // herb's "脾、胃".
-    if (key.size() > jing.size() && key.ends_with(jing)) {
-        // The character before 经 tells the channels apart (包 for 心包, 焦 for 三焦).
-        std::string organ = key.substr(key.size() - 2 * jing.size(), jing.size());
-        return folded.find(organ) != std::string::npos;
-    }
+    if (key.size() > jing.size() && key.ends_with(jing))
+        return key.substr(0, key.size() - jing.size());
     for (const char* word : {"meridian", "channel"}) {
-        // The test at > 0 skips a bare "Meridian": its empty prefix would be found in every text.
         if (size_t at = key.find(word); at != std::string::npos && at > 0)
-            return folded.find(key.substr(0, at)) != std::string::npos;
-    }
-    return false;
-}
+            return key.substr(0, at);
+    }
+    return key;
+}
+
+// The meridian a caller chose, read once and then held against the channel text of each record
+// ("脾、肺", "足阳明胃经", "Stomach Meridian").
+class MeridianFilter {
+  public:
+    explicit MeridianFilter(const std::string& chosen)
+        : wanted_(meridians_in(fold(chosen))), plain_(without_channel_word(fold(chosen))) {}
+
+    bool accepts(const std::string& channels) const {
+        std::string folded = fold(channels);
+        // A name outside the table, such as 经外奇穴 or a mere part of a name, is looked for as
+        // text.
+        if (wanted_.none()) return folded.find(plain_) != std::string::npos;
+        // A choice of several meridians asks for records that belong to all of them.
+        return (wanted_ & ~meridians_in(folded)).none();
+    }
+
+  private:
+    MeridianSet wanted_;
+    std::string plain_;
+};
 
 // Compares exactly, without folding, and the first record wins among duplicates. The pointer
 // refers into `records`.
@@ -142,6 +205,13 @@
         for (const auto& item : *it)
             if (item.is_string()) out.push_back(item.get<std::string>());
     return out;
+}
+
+// The channels a record lists, as one text for MeridianFilter. A field written as text is passed on
+// as it stands, and the items of an array are joined.
+std::string channel_text(const json& record, const char* key) {
+    std::string text = text_of(record, key);
+    return text.empty() ? join(text_list(record, key), "、") : text;
 }
 
 // Keeps the order and repeats of `a`. compare_formulas also gets intersections from it, by taking
@@ -199,10 +269,10 @@
 // The query and the meridian narrow the result together; an empty meridian lets all herbs through
 // to the name match.
 json ReferenceData::search_herbs(const std::string& q, const std::string& meridian) const {
+    const MeridianFilter filter(meridian);
     return search(herbs_, q, {{"name_cn", Lang::zh}, {"pinyin", Lang::any}, {"name_en", Lang::en}},
                   Lang::any, [&](const json& herb) {
-                      return meridian.empty() ||
-                             names_meridian(text_of(herb, "meridians"), meridian);
+                      return meridian.empty() || filter.accepts(channel_text(herb, "meridians"));
                   });
 }
 
@@ -216,15 +286,16 @@
                                      const std::string& lang) const {
     // Any other `lang` value, empty included, means no preference, so both languages rank alike.
     Lang preferred = lang == "en" ? Lang::en : lang == "zh" ? Lang::zh : Lang::any;
+    const MeridianFilter filter(meridian);
     return search(
         acupoints_, q,
         {{"name_cn", Lang::zh}, {"pinyin", Lang::any}, {"name_en", Lang::en}, {"code", Lang::any}},
         preferred, [&](const json& point) {
-            // Both names of the point's meridian go into one text, so the choice can be made in
-            // either language; the comma keeps a match from running across the two.
-            return meridian.empty() ||
-                   names_meridian(text_of(point, "meridian") + "," + text_of(point, "meridian_en"),
-                                  meridian);
+            // Both names of the point's meridian go into one text, so a point that has only one of
+            // them is found, and a name the filter doesn't recognise can match in either language.
+            // The comma keeps a match from running across the two.
+            return meridian.empty() || filter.accepts(channel_text(point, "meridian") + "," +
+                                                      channel_text(point, "meridian_en"));
         });
 }
 
